Selections from Calc can reach the application in the wrong order or from the wrong workbook. A click still on its way when the application selects another cell is reported after that cell, so the application ends up on the old one. A click in a workbook being replaced is reported as if it belonged to the new one, and a click made while a workbook opens can be missed.

Report selections in the order Calc made them, and drop those of a replaced workbook. If the person has closed the workbook, selecting should promptly answer "No workbook is open."

The selection listener runs on the connection's own thread. When it sees a change, it stores the cell in `last` and posts a task that carries the cell to the user-interface thread. `Select` runs on the user-interface thread and takes a different route: it waits until the listener sees the awaited cell and then calls `onSelection(cell)` directly. These two routes have no common order, and that is the root of the problem.

Take a person who clicks B2 (sheet 0, column 2, row 2) just before the application selects C3 (sheet 0, column 3, row 3). The listener posts a task for B2, but the user-interface thread is already inside `Select`. The listener then sees C3, sets `awaitedArrived` and posts nothing. `Select` reports C3 and returns, and afterwards the loop runs the B2 task. The application hears C3 and then B2, although Calc has C3 selected.

The same posted task causes the second fault. `deliver` is set once in `Start` and serves every workbook. If the person clicks on sheet index 2 and the application then opens a workbook with a single sheet, the task runs after `Open` has returned and reports sheet 2, which the new workbook does not have. `CellSelection` holds only a sheet index, a column and a row, so the receiver has no way to recognise it as a leftover.

The third fault is a gap inside `Open`. It reads the selected cell, stores it in `last`, and only then adds the listener. A click between the read and `addSelectionChangeListener` is neither in the returned selection nor announced by the listener, so the application keeps the older cell until the next change.

Finally, the listener's `disposing` does nothing. If the workbook goes away while `Select` is waiting, nobody wakes it. It waits out `kSelectTimeout`, reports the cell and answers `S_OK`. If the workbook is closed before the call, `view_` is still set, so the check for an open workbook passes and the call goes to an object that is already dead. The caller then most likely gets a bare status instead of the message that fits.

I will make `SelectionFeed` a class with one queue of numbered reports and create one feed for each opened workbook. The listener adds each change to the queue, including the cell that `Select` expects, and its task delivers everything up to its own number. `Select` finds out the number of its cell and delivers up to that number before it returns. In the first example the queue holds B2 as 1 and C3 as 2, so `Select` reports B2 and then C3. The two tasks that run later find nothing left to deliver.

A smaller fix would be to discard any posted selection that `Select` has overtaken. That also gives the right final cell, but it loses a selection the person really made, and the program's interface promises each of them. Keeping only the newest selection has the same drawback. The queue costs little more and loses nothing while the workbook stays in use.

Delivery takes one entry at a time under the lock and calls the receiver without it. This matters because a receiver may call back into the program. If the handler for B2 itself selects D4, the inner `Select` delivers what is still queued ahead of D4, then D4, and the outer loop finds its entries gone. If I copied the whole queue into a local list first, the outer loop would go on to report older cells after D4. `Select` also holds its own pointer to the feed, since a handler could open another workbook and replace `feed_`.

Selecting the cell that is already selected needs care, because Calc makes no change and the listener adds nothing. Today `Select` still reports the cell, and that has to stay. `Expect` therefore takes the latest number as reached, and `Await` puts the cell back at the front of the queue if that number was already delivered. The front is the right place, because a click that arrives during the call has a higher number and must be reported after it. If the report of that same cell is still waiting in the queue, it is delivered once, where today it is reported twice.

The timeout keeps its result. If Calc never confirms the cell within `kSelectTimeout`, `Await` adds it to the queue and `Select` reports it with `S_OK`, after whatever arrived earlier. I leave `last_` alone in that case, as the present code does, so a late confirmation is still treated as a change. When the call itself fails, its status is returned as before. One detail improves there: if the expected cell arrived despite the failure, it stays in the queue and its task reports it, whereas today it is dropped.

A workbook that is replaced and one that the person closes need different treatment. `CloseDocument` calls `CutOff`, which empties the queue and removes the receiver, so even a listener call that is half finished on the other thread can no longer add anything. `disposing` calls `End`, which only marks the workbook as gone and wakes a waiting `Select`. A click made just before the person closes the window is still reported, as it is today.

With that mark, `Select` answers `DISP_E_EXCEPTION` with "No workbook is open." both when the workbook is already gone and when it goes during the wait. If the cell was confirmed before the workbook closed, the call still succeeds, since the selection did take place. This relies on the office calling `disposing` when the controller goes, which is what the listener interface is for but should be checked against a real window. If the connection itself is lost, that call probably never comes, and the status for a lost connection remains the answer.

In `Open` I will add the listener first and read the selection afterwards. Both sources may then know a cell, and `Begin` prefers the one from the listener. If the listener's cell is newer than the read, that is plainly right. If it is older, a further change must have happened in between, and its own listener call follows and is queued as usual. `Begin` clears the queue because its return value already covers those entries.

Tests should pin down the order first: with a click on B2 still undelivered, selecting C3 must report B2 and then C3, and running the loop afterwards must report nothing more. Another should leave a click undelivered, open a second workbook, run the loop and expect no report. I would also cover selecting the already selected cell, which gives exactly one report, and closing the workbook from outside before a `Select`, which must give the message well before the five seconds of `kSelectTimeout`. The order cases can be tested without a person if the test makes its clicks over a second connection.

@@ -3,7 +3,8 @@
 // selects there comes back through a selection listener on the document's controller. Those
 // calls come on the connection's own thread, three or four for one click, the first of them
 // possibly still the previous selection: the listener passes on only a change, and hands it to
-// the user-interface thread.
+// the user-interface thread. Selections are reported in the order they were made, whether the
+// person or the application made them, and those of a replaced workbook are dropped.
 #include <chrono>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -32,7 +33,9 @@
 #include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -107,16 +110,125 @@
     return CellSelection{address.Sheet, address.StartColumn + 1, address.StartRow + 1};
 }
 
-// What the listener and the program share: the last selection passed on, and the one Select
-// is waiting for. The listener may outlive the program (the connection holds it); the program
-// cuts it off when it goes.
-struct SelectionFeed {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<CellSelection> last;
-    std::optional<CellSelection> awaited;
-    bool awaitedArrived = false;
-    std::function<void(const CellSelection&)> deliver;  // on the user-interface thread
+// What the listener and the program share for one opened workbook: the selections still to be
+// reported, numbered in the order they were made, and the one Select is waiting for. The
+// listener may outlive the workbook and the program (the connection holds it); the program cuts
+// the feed off when it closes the workbook.
+class SelectionFeed {
+  public:
+    using Deliver = std::function<void(const CellSelection&)>;
+
+    // `deliver` is called on the user-interface thread, without the lock.
+    explicit SelectionFeed(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // The selection the workbook starts with: the last one the listener brought, or else `now`.
+    // Whatever came before it needs no report.
+    std::optional<CellSelection> Begin(const std::optional<CellSelection>& now) {
+        std::lock_guard lock(mutex_);
+        if (!last_) last_ = now;
+        pending_.clear();
+        return last_;
+    }
+
+    // From the connection's thread: queues the selection and gives its number; nothing when it
+    // is no change or the feed is cut off.
+    std::optional<std::uint64_t> Arrived(const CellSelection& cell) {
+        std::lock_guard lock(mutex_);
+        if (!deliver_ || last_ == cell) return std::nullopt;
+        last_ = cell;
+        const std::uint64_t number = Add(cell);
+        if (expected_ == cell && !reached_) {
+            reached_ = number;
+            changed_.notify_all();
+        }
+        return number;
+    }
+
+    // From the connection's thread: the workbook is gone. What was selected in it before is
+    // still reported.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Nothing more is reported from this workbook.
+    void CutOff() {
+        std::lock_guard lock(mutex_);
+        deliver_ = nullptr;
+        pending_.clear();
+    }
+
+    // Before the program is asked to select `cell`; Await or Forget follows.
+    void Expect(const CellSelection& cell) {
+        std::lock_guard lock(mutex_);
+        expected_ = cell;
+        reached_.reset();
+        if (last_ == cell) reached_ = numbered_;
+    }
+
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        expected_.reset();
+    }
+
+    // Waits for the expected selection and gives the number to deliver through so that it is
+    // reported, also when the program stays silent; nothing when the workbook went instead.
+    std::optional<std::uint64_t> Await(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return reached_ || ended_; });
+        const CellSelection cell = *expected_;
+        expected_.reset();
+        if (!reached_) {
+            if (ended_) return std::nullopt;
+            reached_ = Add(cell);
+        } else if (pending_.empty() || pending_.front().number > *reached_) {
+            // Selected and reported before: reported again, ahead of what came since.
+            pending_.push_front(Report{*reached_, cell});
+        }
+        return reached_;
+    }
+
+    // On the user-interface thread: reports what is queued up to `number`. One at a time, as
+    // whoever is told may select or open something in turn.
+    void DeliverThrough(std::uint64_t number) {
+        while (true) {
+            std::unique_lock lock(mutex_);
+            if (pending_.empty() || pending_.front().number > number) return;
+            const CellSelection cell = pending_.front().cell;
+            pending_.pop_front();
+            const Deliver deliver = deliver_;
+            lock.unlock();
+            deliver(cell);
+        }
+    }
+
+  private:
+    struct Report {
+        std::uint64_t number;
+        CellSelection cell;
+    };
+
+    // With the lock held.
+    std::uint64_t Add(const CellSelection& cell) {
+        pending_.push_back(Report{++numbered_, cell});
+        return numbered_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Deliver deliver_;
+    std::deque<Report> pending_;
+    std::uint64_t numbered_ = 0;
+    std::optional<CellSelection> last_;
+    std::optional<CellSelection> expected_;
+    std::optional<std::uint64_t> reached_;  // the number of the expected selection
+    bool ended_ = false;
 };
 
 class SelectionListener final : public cppu::WeakImplHelper1<css::view::XSelectionChangeListener> {
@@ -132,26 +244,13 @@
             return;  // the document is closing
         }
         if (!cell) return;
-        std::lock_guard lock(feed_->mutex);
-        if (feed_->last == cell) return;
-        feed_->last = cell;
-        if (feed_->awaited == cell) {
-            feed_->awaitedArrived = true;
-            feed_->arrived.notify_all();
-            return;
-        }
-        platform::PostFromAnyThread([weak = std::weak_ptr<SelectionFeed>(feed_), c = *cell] {
-            auto feed = weak.lock();
-            if (!feed) return;
-            std::function<void(const CellSelection&)> deliver;
-            {
-                std::lock_guard lock(feed->mutex);
-                deliver = feed->deliver;
-            }
-            if (deliver) deliver(c);
+        const std::optional<std::uint64_t> number = feed_->Arrived(*cell);
+        if (!number) return;
+        platform::PostFromAnyThread([weak = std::weak_ptr<SelectionFeed>(feed_), n = *number] {
+            if (auto feed = weak.lock()) feed->DeliverThrough(n);
         });
     }
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+    void SAL_CALL disposing(const css::lang::EventObject&) override { feed_->End(); }
 
   private:
     std::shared_ptr<SelectionFeed> feed_;
@@ -192,9 +291,6 @@
             process_.End(0);
             return false;
         }
-        feed_->deliver = [this](const CellSelection& cell) {
-            if (onSelection) onSelection(cell);
-        };
         Effect("LibreOffice Calc started");
         return true;
     }
@@ -220,14 +316,13 @@
                 sheets.push_back(Utf8(name));
             Reference<css::frame::XModel> model{document_, UNO_QUERY_THROW};
             view_.set(model->getCurrentController(), UNO_QUERY_THROW);
-            const std::optional<CellSelection> now = SelectedCell(view_);
-            selection = now.value_or(CellSelection{});
-            {
-                std::lock_guard lock(feed_->mutex);
-                feed_->last = now;
-            }
+            feed_ = std::make_shared<SelectionFeed>([this](const CellSelection& cell) {
+                if (onSelection) onSelection(cell);
+            });
             listener_ = new SelectionListener(feed_);
             view_->addSelectionChangeListener(listener_);
+            // Read with the listener in place, so that no selection falls in between.
+            selection = feed_->Begin(SelectedCell(view_)).value_or(CellSelection{});
             return S_OK;
         });
     }
@@ -243,16 +338,14 @@
     }
 
     HRESULT Select(const CellSelection& cell, std::string& description) override {
-        if (!view_.is()) {
+        if (!view_.is() || feed_->Ended()) {
             description = "No workbook is open.";
             return DISP_E_EXCEPTION;
         }
+        // Held here: whoever is told of a selection may open another workbook.
+        const std::shared_ptr<SelectionFeed> feed = feed_;
+        feed->Expect(cell);
         const HRESULT hr = Guard(description, [&] {
-            {
-                std::lock_guard lock(feed_->mutex);
-                feed_->awaited = cell;
-                feed_->awaitedArrived = feed_->last == cell;
-            }
             Reference<css::sheet::XSpreadsheetDocument> book{document_, UNO_QUERY_THROW};
             Reference<css::container::XIndexAccess> sheets{book->getSheets(), UNO_QUERY_THROW};
             Reference<css::table::XCellRange> sheet{sheets->getByIndex(cell.sheet),
@@ -260,20 +353,21 @@
             view_->select(css::uno::Any(sheet->getCellByPosition(cell.column - 1, cell.row - 1)));
             return S_OK;
         });
-        std::unique_lock lock(feed_->mutex);
-        if (hr == S_OK)
-            feed_->arrived.wait_for(lock, kSelectTimeout, [&] { return feed_->awaitedArrived; });
-        feed_->awaited.reset();
-        lock.unlock();
-        if (hr == S_OK && onSelection) onSelection(cell);
-        return hr;
+        if (hr != S_OK) {
+            feed->Forget();
+            return hr;
+        }
+        const std::optional<std::uint64_t> number = feed->Await(kSelectTimeout);
+        if (!number) {
+            description = "No workbook is open.";
+            return DISP_E_EXCEPTION;
+        }
+        feed->DeliverThrough(*number);
+        return S_OK;
     }
 
     void Quit() override {
-        {
-            std::lock_guard lock(feed_->mutex);
-            feed_->deliver = nullptr;
-        }
+        if (feed_) feed_->CutOff();
         if (!desktop_.is()) return;
         try {
             if (view_.is() && listener_.is()) view_->removeSelectionChangeListener(listener_);
@@ -310,6 +404,8 @@
 
     void CloseDocument() {
         if (!document_.is()) return;
+        // What is still on its way from this workbook must not pass for the next one's.
+        if (feed_) feed_->CutOff();
         try {
             Reference<css::util::XCloseable> closeable{document_, UNO_QUERY};
             if (closeable.is())
@@ -350,7 +446,7 @@
     Reference<css::lang::XComponent> document_;
     Reference<css::view::XSelectionSupplier> view_;
     Reference<css::view::XSelectionChangeListener> listener_;
-    std::shared_ptr<SelectionFeed> feed_ = std::make_shared<SelectionFeed>();
+    std::shared_ptr<SelectionFeed> feed_;  // of the workbook opened last; set whenever view_ is
     bool visible_ = false;
 };
 
